An entry under HKEY_CURRENT_USER can name its folder through %ProgramFiles% or %CommonProgramFiles%. The search expands these only to the folders a 32-bit process sees, so a per-user installation made by a 64-bit installer is missed. It should be found when no other reading of the entries gives an installation. Searches that succeed today must keep their result, and the reported candidates should not repeat an identical reading.

`entryPlaces` lists where the uninstall entry is read, and its `is64BitView` flag also decides how `ReadExpandedText` expands a REG_EXPAND_SZ value. Only the 64-bit view of HKEY_LOCAL_MACHINE goes through `With64BitFolderVariables`. For that key the choice is sound, because the view tells which kind of installer wrote the entry. HKEY_CURRENT_USER gives no such hint: the comment above the table says its SOFTWARE is one for both. Its single row has the flag set to false, so %ProgramFiles% there always means the 32-bit folder.

Take a 32-bit process on 64-bit Windows with the usual folders, and a per-user UninstallString of type REG_EXPAND_SZ holding `%ProgramFiles%\Product\uninstall.exe`. Today it expands to `C:\Program Files (x86)\Product\uninstall.exe`, so the candidate folder is `C:\Program Files (x86)\Product\`. If the product really sits in `C:\Program Files\Product\`, with its BIN folder there, that candidate is no installation and nothing tries the other folder. With a second HKEY_CURRENT_USER row that expands for 64-bit programs, the same value also gives `C:\Program Files\Product\`, and the search ends there.

I could instead have `ReadExpandedText` return both expansions and try them one after the other for each value. That would put the 64-bit reading of UninstallString ahead of the ordinary reading of InstallLocation, which could change a result that is found today. Simply setting the flag to true on the existing row would lose entries written by 32-bit installers. A row at the end of the table avoids both problems, since it is reached only after the present rows have found nothing. The flag then no longer describes a registry view, so I rename it to `as64Bit` and let the comments say what it means.

Most values read the same either way: a REG_SZ text such as `C:\Tools\uninstall.exe` is never expanded, and a missing value is empty both times. The same holds where `ProgramW6432` is not defined, because `With64BitFolderVariables` then keeps the name. Recording those again would only repeat lines for a caller that goes through `candidates`, and the launcher calls `SearchInstallDir` directly. So a candidate whose place, value name and value match an earlier one is skipped before its folder is tested. The other rows have distinct names, so their candidates are never skipped. Both HKEY_CURRENT_USER rows share one name, which is accurate because they read the same key, and the expanded value tells them apart.

A test should put a REG_EXPAND_SZ value with %ProgramFiles% under HKEY_CURRENT_USER, with the BIN folder only in the 64-bit location, and expect that folder. A second test should make the ordinary reading of InstallLocation valid as well and expect it to win. A third should use a plain REG_SZ value that names no installation and check that it appears once in `candidates`. The first two need a system, or a prepared environment, where `ProgramW6432` differs from `ProgramFiles`.

@@ -13,17 +13,20 @@
 // Where installers write the entry. A 32-bit process on 64-bit Windows sees the 32-bit view of
 // HKEY_LOCAL_MACHINE\SOFTWARE; an installer running in 64-bit mode writes to the 64-bit view, which
 // only KEY_WOW64_64KEY reaches (on 32-bit Windows the flag is ignored and the same key is read
-// again). A per-user installer writes under HKEY_CURRENT_USER, whose SOFTWARE is one for both.
+// again). A per-user installer writes under HKEY_CURRENT_USER, whose SOFTWARE is one for both: the
+// entry does not tell which Program Files folder its variables mean. It is therefore read once more
+// at the end, with the folders a 64-bit program sees.
 struct EntryPlace {
     HKEY root;
     REGSAM view;
-    bool is64BitView;
+    bool as64Bit; // variables in the entry name the folders a 64-bit program sees
     const char* name;
 };
 const EntryPlace entryPlaces[] = {
     {HKEY_LOCAL_MACHINE, 0, false, "HKEY_LOCAL_MACHINE"},
     {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, true, "HKEY_LOCAL_MACHINE (64-bit view)"},
     {HKEY_CURRENT_USER, 0, false, "HKEY_CURRENT_USER"},
+    {HKEY_CURRENT_USER, 0, true, "HKEY_CURRENT_USER"},
 };
 
 bool EndsProgramName(const AnsiString& commandLine, int position) {
@@ -82,8 +85,8 @@
 }
 
 // The text of a value of the entry. Programs and Features expands a REG_EXPAND_SZ value before it
-// uses it; one from the 64-bit view names the folders a 64-bit program sees. A failed read leaves
-// the text empty, and empty text names no folder.
+// uses it; where the place says as64Bit, it names the folders a 64-bit program sees. A failed read
+// leaves the text empty, and empty text names no folder.
 AnsiString ReadExpandedText(const AnsiString& key, const AnsiString& valueName, const EntryPlace& place) {
     AnsiString text;
     int unused = 0;
@@ -92,7 +95,19 @@
     if (type != REG_EXPAND_SZ) {
         return text;
     }
-    return ExpandedVariables(place.is64BitView ? With64BitFolderVariables(text, IsDefinedVariable) : text);
+    return ExpandedVariables(place.as64Bit ? With64BitFolderVariables(text, IsDefinedVariable) : text);
+}
+
+// Whether the same value of the same place was already read as the same text. The second reading of
+// HKEY_CURRENT_USER differs from the first only where a variable names another folder.
+bool IsAlreadyTried(const std::vector<InstallDirCandidate>& tried, const InstallDirCandidate& candidate) {
+    for (const InstallDirCandidate& earlier : tried) {
+        if (earlier.place == candidate.place && earlier.valueName == candidate.valueName &&
+            earlier.value == candidate.value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsFolder(const AnsiString& path) {
@@ -193,6 +208,9 @@
             candidate.place = place.name;
             candidate.valueName = value.name;
             candidate.value = ReadExpandedText(key, value.name, place);
+            if (IsAlreadyTried(search.candidates, candidate)) {
+                continue;
+            }
             candidate.folder = value.folderOf(candidate.value);
             candidate.isInstallation = !FirstInstallation({candidate.folder}, IsFolder).IsEmpty();
             search.candidates.push_back(candidate);
